Full-text search can silently miss stored chunks after a restart. If the store has run once where full-text search could not be used, chunks written in that run are not in the index, yet the next capable start still sees the index marked as good and trusts it. The same happens when the index table is gone but its marker is still there: an empty index is created and reported as available. In both cases a capable start should rebuild the index from the stored chunks, so that searches find them again. Ordinary restarts should not pay for a rebuild.

`EnsureFullText` decides at each `EnsureSchema` whether searches may use `chunk_fts`. Today it probes for FTS5 and the trigram tokenizer, creates the table if it is missing, and then reads the `fts_tokenizer` row of `kr_meta`. If that row says `trigram`, the flag turns true and nothing else is examined. Any other value, or no row at all, leads to `RebuildFullText`.

The marker was meant to answer one question: which tokenizer the index was built with. The code also uses it as the answer to a second question, namely whether the index still matches the `chunk` table. Nothing keeps that second answer honest. When the probe fails, the function simply returns, and the marker of an earlier, capable run stays in place while this run goes on without the index.

Take a file with three chunks, all indexed, and the marker `trigram`. It is then opened by a program whose SQLite lacks FTS5. The probe fails, the flag stays false, and two more chunks are stored. Such a connection cannot write to an FTS5 table at all, so the index still holds three rows. On the next start with FTS5 the present code reads `trigram`, sets the flag to true and leaves three rows for five chunks. The two late chunks are missing from the index, and no error says so.

The opposite drift exists too. A document deleted during the run without FTS5 probably leaves its rows in `chunk_fts`, because that run cannot remove them either. So adding the missing chunks would not be a complete repair. The index has to be made again from `chunk`, which is what the existing rebuild does according to its comment.

The second case needs no restricted build. Suppose `chunk_fts` has been dropped or lost while `kr_meta` still says `trigram`, and the file holds three chunks. `kCreateFtsIfMissingSql` creates an empty table, the marker is read as `trigram`, and the flag becomes true over an index with no rows. Because the table exists from then on, later starts see nothing unusual either.

My solution is to let the marker stand for an index that may be used as it is, and to withdraw it whenever a start ends without full-text search. Withdrawing means deleting the row. I prefer that to a new value such as "stale", because a missing row already leads to a rebuild today. A program that still runs the present code on the same file therefore reacts correctly to the withdrawal, and `kr_meta` gets no value it does not already know.

The obvious alternative is to compare `chunk` with `chunk_fts` at each start. Counting rows costs time that grows with the file, and equal counts prove little: one chunk deleted and another added during the run without FTS5 would leave the counts equal and the contents different. A comparison by id would be accurate but slower still. The marker costs one small read on an ordinary start and covers additions and deletions alike, since it records that the index was out of use rather than guessing at the effects.

For the lost table, the existence check has to come before anything creates the table. Once `CREATE VIRTUAL TABLE IF NOT EXISTS` has run, the evidence is gone. I could keep that statement and withdraw the marker first, but it is simpler to drop `kCreateFtsIfMissingSql`. The rebuild already creates the table as part of its own transaction, so a file without `chunk_fts` goes straight there. This also leaves one definition of the columns and tokenizer instead of two that must be kept equal by hand.

Doing it in the rebuild matters for failures as well. If the empty table were created first and the rebuild then failed, the file would be left with an empty table next to a marker saying `trigram`, and the following start would trust it. With creation inside the transaction, a failed rebuild leaves the table absent, and the next start tries again.

A failed rebuild also withdraws the marker. At first sight this looks unnecessary, because the rebuild was chosen precisely since the marker or the table was missing. But two processes can start together: one completes its rebuild and writes `trigram` while the other gives up waiting for the lock and continues with the flag false. Chunks written by the second process would probably stay unindexed behind a good marker, so the same rule applies to both ways of ending without full-text search.

The present trusted path runs an `INSERT OR IGNORE` of the marker right after having read it as `trigram`. Alone it does nothing useful, and with withdrawal it becomes harmful: another process may delete the row between the read and the insert, and this store would put it back. The trusted path therefore becomes a pure read. The two lookups also live in small functions of their own, so their statements are finalised on return and none is active when the rebuild drops the table.

Some behaviour stays deliberately modest. The withdrawal itself can fail, for example while another connection holds the write lock, and I ignore that just as the code ignores other full-text failures, because `EnsureSchema` promises that missing full-text support only turns the flag off. On a locked database the additional statement can also wait for the busy time-out once more. A file that already has an incomplete index with a `trigram` marker and an existing table is not recognised, since nothing in the marker tells it apart from a healthy one.

The existence check looks for the name `chunk_fts` without asking what kind of object it is. `IF NOT EXISTS` also goes by the name, so a file in which something else has that name is treated as before. An ordinary restart finds the table and the marker and sets the flag without a rebuild. A new file has neither, so it takes the rebuild path over an empty `chunk` table, which it already takes today because of the missing marker. The rebuild after a run without FTS5 takes time in proportion to the stored text, but it happens once and then writes the marker again.

A test should cover the first case by making the probe fail: a view named `kr_fts5_probe` should do it, because `DROP TABLE` refuses a view. With the marker present, `EnsureSchema` must succeed, `FtsAvailable` must be false and the marker row must be gone. After a chunk is stored and the view dropped, another `EnsureSchema` must turn the flag on and `chunk_fts` must have a row for that chunk. A second test should drop `chunk_fts`, keep the marker, and expect one index row per stored chunk after the next `EnsureSchema`. A third should put an additional row into `chunk_fts` on a healthy file and find it still there after a restart, which pins down that ordinary starts do not rebuild.

@@ -29,7 +29,8 @@
 
 // Every table and index the store needs, each created only when missing. The
 // seed rows of kr_meta are inserted only when their key is missing. The
-// tables of the stored records are defined by their column lists.
+// tables of the stored records are defined by their column lists. The marker
+// 'fts_tokenizer' is not seeded: a missing one tells EnsureFullText to rebuild.
 const std::string& SchemaSql() {
   // Built once per process. CreateTableSql ends without a semicolon, so each of its results needs
   // the ";" added here or it would run into the next statement. It also leaves out the columns
@@ -107,16 +108,13 @@
     "CREATE VIRTUAL TABLE IF NOT EXISTS kr_fts5_probe USING fts5(x, tokenize='trigram');"
     "DROP TABLE IF EXISTS kr_fts5_probe;";
 
-// Must define the same columns and tokenizer as kRebuildFtsSql. IF NOT EXISTS leaves an existing
-// table as it is, even one with another tokenizer, which is why EnsureFullText also reads the
-// marker in kr_meta.
-constexpr const char* kCreateFtsIfMissingSql =
-    "CREATE VIRTUAL TABLE IF NOT EXISTS chunk_fts USING fts5(text, chunk_id UNINDEXED, "
-    "document_id UNINDEXED, knowledge_base_id UNINDEXED, tenant_id UNINDEXED, "
-    "tokenize = 'trigram');";
+// Takes the marker away from an index that this run cannot keep in step with `chunk`. The row is
+// deleted rather than given a new value, because a missing marker already means "rebuild".
+constexpr const char* kWithdrawFtsMarkerSql = "DELETE FROM kr_meta WHERE key='fts_tokenizer';";
 
 // Drop, recreate, refill from `chunk` and mark, run as one transaction so that
-// a failure leaves the old index and marker for the next start to retry.
+// a failure leaves no half-filled index behind. This is the one definition of
+// the index: a file without the table gets it from here too.
 constexpr const char* kRebuildFtsSql =
     "DROP TABLE IF EXISTS chunk_fts;"
     "CREATE VIRTUAL TABLE chunk_fts USING fts5(text, chunk_id UNINDEXED, "
@@ -134,6 +132,34 @@
   // 0 stays free for a closed store.
   static std::atomic<uint64_t> serial{0};
   return ++serial;
+}
+
+// Whether the file has a chunk_fts at all. The marker can outlive the table, and a table newly
+// created in its place would be empty although chunks are stored.
+bool HasFullTextTable(sqlite3* db) {
+  Stmt find(db, "SELECT 1 FROM sqlite_master WHERE name='chunk_fts'");
+  return find.ok() && find.Step() == SQLITE_ROW;
+}
+
+// The tokenizer named by the marker in kr_meta; empty when the row is missing or unreadable.
+std::string FullTextMarker(sqlite3* db) {
+  Stmt read(db, "SELECT value FROM kr_meta WHERE key='fts_tokenizer'");
+  if (!read.ok() || read.Step() != SQLITE_ROW) return std::string();
+  return read.ColumnText(0);
+}
+
+// Whether the index may be used as it stands. Only reads: writing the marker here could undo its
+// withdrawal by another process. Both statements have ended when this returns, because SQLite can
+// refuse to drop a table while a statement on the same connection is still active.
+bool FullTextIndexIsCurrent(sqlite3* db) {
+  return HasFullTextTable(db) && FullTextMarker(db) == "trigram";
+}
+
+// For a start that ends without full-text search: chunks may now be written or deleted without
+// the index following, so the next start that can use the index has to rebuild it. A failure is
+// ignored like the other full-text failures.
+void WithdrawFullTextMarker(sqlite3* db) {
+  sqlite::ExecText(db, kWithdrawFtsMarkerSql, nullptr);
 }
 
 }  // namespace
@@ -215,7 +241,8 @@
 }
 
 // Can be run at every start, since existing tables and rows are kept. A failure of the main schema
-// text is returned, whereas missing full-text support only leaves FtsAvailable false.
+// text is returned, whereas missing full-text support only leaves FtsAvailable false and the index
+// to be rebuilt by the next start that has the support.
 KnowledgeStatusOr<void> SqliteKrStore::EnsureSchema() {
   ondrik::RecursiveMutexLock lock(mu_);
   if (db_ == nullptr) {
@@ -257,32 +284,24 @@
 }
 
 // Needs mu_ held. The flag is cleared first, so each early return leaves full-text search off; it
-// turns true only when the index is known to use the trigram tokenizer.
+// turns true only when the index is marked as a trigram index or has just been rebuilt as one.
+// Each return with the flag off withdraws the marker first.
 void SqliteKrStore::EnsureFullText() {
   fts_available_.store(false);
-  if (!sqlite::ExecText(db_, kFtsProbeSql, nullptr)) return;
-  if (!sqlite::ExecText(db_, kCreateFtsIfMissingSql, nullptr)) return;
-
-  // Stands for an index without a marker and forces a rebuild. On a new file the marker is
-  // missing, so the rebuild fills from an empty chunk table and writes 'trigram'; the next start
-  // finds it and skips the rebuild.
-  std::string marker = "unicode61";
-  {
-    // The inner block ends this statement before the rebuild, because SQLite can refuse to drop a
-    // table while a statement on the same connection is still active.
-    Stmt read(db_, "SELECT value FROM kr_meta WHERE key='fts_tokenizer'");
-    if (read.ok() && read.Step() == SQLITE_ROW && !read.ColumnIsNull(0)) {
-      marker = read.ColumnText(0);
-    }
-  }
-  if (marker == "trigram") {
-    sqlite::ExecText(db_,
-                     "INSERT OR IGNORE INTO kr_meta(key,value) VALUES ('fts_tokenizer','trigram');",
-                     nullptr);
-    fts_available_.store(true);
+  if (!sqlite::ExecText(db_, kFtsProbeSql, nullptr)) {
+    WithdrawFullTextMarker(db_);
     return;
   }
-  fts_available_.store(RebuildFullText());
+  // On a new file both the table and the marker are missing, so the rebuild creates the table,
+  // fills it from an empty chunk table and writes 'trigram'; the next start finds both and skips
+  // the rebuild.
+  if (!FullTextIndexIsCurrent(db_) && !RebuildFullText()) {
+    // Another process may have finished its own rebuild meanwhile and written the marker, which
+    // would vouch for chunks that this run stores without the index.
+    WithdrawFullTextMarker(db_);
+    return;
+  }
+  fts_available_.store(true);
 }
 
 // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails before anything is
